The start-up code in `main` handles the sandbox's own health server separately from the registered stand-ins. The port check, the "postwick-sandbox: cannot ..." message and the "name port" line are each written out twice, and the two failure paths leave the process in different ways. Please tidy this so that these rules live in one place and `main` reads as a short start-up sequence. The output lines, their order, the error texts, the exit codes, the handling of `--host` and the behaviour of `--exit-on-eof` must stay as they are, because parent processes read them.

The start-up part of `main` does the same job twice. First it binds the health server, checks `healthPort <= 0`, complains on `std::cerr` and prints "sandbox" with the port. Then the loop over `registeredServices()` calls `service.start(options)`, checks `port <= 0`, complains with the same "postwick-sandbox: " prefix and prints the name with the port. The rule that a port of zero or less means failure, and the format of the announcement line, therefore exist in two copies that have to be kept in step by hand.

The two copies already differ in how they end the process. The health branch uses `return 1`, while the loop uses `std::_Exit(1)` with a comment explaining why a return is wrong there. The reason is `healthThread`: it is a joinable `std::thread` local to `main`, so returning while it runs would destroy it and call `std::terminate`. Someone who copies the first branch to a later point in `main` would fall into exactly that trap.

I put the shared part into one helper, `announceOrExit`, which takes the name, the port and the failure text. It either prints the error and ends the process with status 1, or prints the announcement. The failure text has to be a parameter because the two messages are not the same: the health server reports "cannot bind " with the host, and a registered service reports "cannot start " with its name. Forcing both into one wording would change output that a script may match on.

For the health server I write `startHealth`, which has the same shape as a stand-in's start function: it takes the options, starts its own thread and returns the port. The server becomes a function-local static, because it must outlive the call, and the thread is detached. With that, no joinable thread object is left in `main`. The thread starts only when the port is greater than zero, so a failed bind still never reaches `listen_after_bind`.

I considered going one step further and registering the health server through `ServiceRegistration`, so that the loop would cover it too. I decide against it. Registration order across source files is not something to rely on, so the "sandbox" line could stop being the first one printed. Its bind error would also turn into the generic "cannot start" text. An explicit call before the loop keeps both properties obvious.

With a detached thread the old comment about `std::terminate` no longer holds, but `std::_Exit` is still the right call. A normal exit would run static destructors, and the static `health` object could be destroyed while its thread is still serving. The comment in `announceOrExit` now gives this reason. The bind failure moves from `return 1` to `std::_Exit(1)` as a result. The status is the same, `std::cerr` is unbuffered by default so the message still gets out, and at that point no registered service has been started that would need a clean shutdown.

The `--host` handling at the end of `parseOptions` is a smaller case of the same thing. It looks up the key in `options.values`, compares with `end()` and copies the value, which is what `Options::get` already does with a fallback. Writing `options.get("host", options.host)` gives the same result. `get` returns a string by value, so passing the current host as the fallback and assigning the result back to it is safe.

Take `--host=127.0.0.2`. Today the `find` succeeds and `options.host` becomes `127.0.0.2`; with `get` the lookup returns the same string. Without the switch, today the `if` is skipped and the host keeps its default `127.0.0.1`; with `get` the fallback is that same default. An empty `--host=` stores an empty string, and both forms take it over, since both test for the presence of the key and not for content.

Now take a registered service named `mail` whose start function returns 40123. Both forms print "mail 40123" and flush it with `std::endl`. If it returns 0, both print "postwick-sandbox: cannot start mail" on standard error and end with status 1, with no "mail" line and no "ready". If the health server cannot bind `127.0.0.2`, both print "postwick-sandbox: cannot bind 127.0.0.2" and end with status 1 before any registered service starts.

The watcher for standard input moves into `exitOnEof`, together with its comment about the parent. The condition in `main` stays as a `count` on "exit-on-eof" and does not become a `get`, because comparing the value with "1" would change what `--exit-on-eof=` with an empty value does. Signal handling stays in `main`: `pthread_sigmask` has to run before the first server thread is created so that the thread inherits the blocked mask, and the call to `startHealth` still comes after it.

No other file has to change, since the helpers are in the unnamed namespace and `ServiceRegistration` and `registeredServices` keep their form. A test worth having starts the program and checks that the first line is "sandbox" followed by a port, that `/health` on this port answers "ok", that "ready" comes after the service lines, and that closing standard input with `--exit-on-eof` ends the process with status 0. A second one would pass a host that cannot be bound, and check the message and status 1.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// Prints the "<service> <port>" line, or reports the failure and ends the process if there is no port.
+void announceOrExit(const std::string& name, int port, const std::string& failure)
+{
+    if (port <= 0) {
+        std::cerr << "postwick-sandbox: " << failure << '\n';
+        // Not std::exit: it would destroy static objects that running server threads still use.
+        std::_Exit(1);
+    }
+    std::cout << name << ' ' << port << std::endl;
+}
+
 postwick::sandbox::Options parseOptions(int argc, char** argv)
 {
     postwick::sandbox::Options options;
@@ -44,10 +55,31 @@
             options.values[arg.substr(2, eq - 2)] = arg.substr(eq + 1);
         }
     }
-    if (auto host = options.values.find("host"); host != options.values.end()) {
-        options.host = host->second;
+    options.host = options.get("host", options.host);
+    return options;
+}
+
+// The sandbox's own server: answers /health for as long as the process runs.
+int startHealth(const postwick::sandbox::Options& options)
+{
+    static httplib::Server health;
+    health.Get("/health", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+    const int port = health.bind_to_any_port(options.host);
+    if (port > 0) {
+        std::thread([] { health.listen_after_bind(); }).detach();
     }
-    return options;
+    return port;
+}
+
+// The parent holds our standard input; when it goes away, so do we.
+void exitOnEof()
+{
+    std::thread([] {
+        char c;
+        while (::read(STDIN_FILENO, &c, 1) > 0) {
+        }
+        std::_Exit(0);
+    }).detach();
 }
 
 } // namespace
@@ -63,35 +95,15 @@
     sigaddset(&signals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-    httplib::Server health;
-    health.Get("/health", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
-    const int healthPort = health.bind_to_any_port(options.host);
-    if (healthPort <= 0) {
-        std::cerr << "postwick-sandbox: cannot bind " << options.host << '\n';
-        return 1;
-    }
-    std::thread healthThread([&] { health.listen_after_bind(); });
-    std::cout << "sandbox " << healthPort << std::endl;
+    announceOrExit("sandbox", startHealth(options), "cannot bind " + options.host);
 
     for (const auto& service : registeredServices()) {
-        const int port = service.start(options);
-        if (port <= 0) {
-            std::cerr << "postwick-sandbox: cannot start " << service.name << '\n';
-            // Not a return: the running health server thread would end the process in std::terminate.
-            std::_Exit(1);
-        }
-        std::cout << service.name << ' ' << port << std::endl;
+        announceOrExit(service.name, service.start(options), "cannot start " + service.name);
     }
     std::cout << "ready" << std::endl;
 
     if (options.values.count("exit-on-eof") != 0) {
-        // The parent holds our standard input; when it goes away, so do we.
-        std::thread([] {
-            char c;
-            while (::read(STDIN_FILENO, &c, 1) > 0) {
-            }
-            std::_Exit(0);
-        }).detach();
+        exitOnEof();
     }
     int received = 0;
     sigwait(&signals, &received);
